The fingerprint job tests say too little about what finally arrives on the units. After a stopped send, they check that the stamp is kept, but not that the next good send delivers the pending changes. Sending all fingerprints to the units, A300 units, one failing unit among several, and the removal of a whole user through finger 0 on an integer-ID unit have no job-level check. The removal rules also try finger 3 as the only single finger. Please cover these cases against the simulated units, so that a regression in delivery shows up here.

The weakness is in what the send tests conclude. The refusal test ends with the stamp still at 9:00, the unit disconnected and the simulator not disabled. That shows the send stopped cleanly, but a kept stamp only matters because of what the following send does with it. If that send lost a pending change, the test as it stands would still pass.

I therefore continue that test instead of building a second one with the same setup. At its end the situation is exactly the interesting one: the stamp is 9:00, the faults are already cleared, and the only obstacle is the text "0AgF" in finger 2 of E1. Storing a readable text there at 9:50 and sending again should give SendResult::Complete. All three templates should then be on the unit: fingers 1 and 2 of user 1000 and finger 1 of user 1001.

Concretely, stamp(51) gives 9:00 at the last check of the present test, and nothing follows it. With the continuation, the same call gives 10:00 after the good send, because the fixture's clock still stands at 10:00 and a complete send stamps its start. I give finger 2 the seed 3, so its bytes differ from those of the other two templates, and a mix-up between fingers or users would show.

The second gap is the send of all fingerprints. SendAllFingerprints returns one result per unit, and cmdUpdateAllClick is the menu entry for the same job. I want a test in which the stamps would suppress everything if the job looked at them. The changes lie on day 1 and both stamps are 9:00 on day 10, so an incremental send would write nothing. Two users arriving on both units can then only come from a full send.

In that test the first unit starts with user 1000 and an old finger 5 template. A full send should clear it, so I check that the template is gone and that both simulators received command 14, the clear. After that I run the menu entry at 11:00 with fresh command logs. Template writes must appear again on both units, both stamps must move to 11:00, and the run flag must be false afterwards.

The third gap is isolation between units. SendUpdatedFingerprints returns a list with a result for each unit, so a problem at one unit should not cost the next its changes. I put the two failing units first, one refusing its first template write and one whose simulator is stopped, and the healthy unit last. That order matters, because a loop that gave up early would still look right if the failure came at the end.

For that test I choose the incremental send over the full one. The refused write is already used that way in the refusal test, and the change at 9:30 against stamps at 9:00 makes the expected work obvious. The results are Stopped, NotReached and Complete. The first two units keep 9:00, while the third moves to 10:00 and holds the template.

A second run at 10:30 completes the picture. With the faults cleared, the first unit gets its template and a stamp of 10:30. The unreachable unit still reads 9:00. The healthy unit must receive no command 87 at all, since the change at 9:30 is well before its stamp of 10:00. I clear its command log before that run, so earlier writes cannot blur the check.

The removal test currently shows that an empty finger 3 on an integer-ID unit erases only that finger, and that finger 2 stays. The rules table says finger 0 is different: its removal row expects backup number 12, the whole user. Nothing follows that through to a unit, so I add it right after the finger 3 case, where the user still exists with finger 2 and therefore has something to lose.

The times there need some care. The previous send ran at 10:30, and the next block stores a change for another unit at 10:40 and sends at 10:45. An empty finger 0 at 10:35 sent at 10:40 fits between them: it is newer than the 10:30 stamp, and the clock only moves forward. The earlier removal at 10:20 is old enough not to be sent again, so the disappearance of user 1000 belongs to finger 0 alone.

In the rules table, the only single-finger removal uses finger 3. A plan that returned a fixed 3, or mishandled the upper end of the finger range, would satisfy it. I add finger 9 for an A12 unit with bioID 00042 and no template. PlanFingerSend should give case C, the ID 42, a removal and backup 9. The comment above the loop says that only finger 3 expects its own number, so it has to name both fingers.

A300 units deserve a job-level test because they combine two ways of writing. FingerprintRules.h says that a numeric ID other than 0 also becomes the card number, while an ID that is no number stays a plain text user. I store E1 with bioID 01000 and card 123456, and E2 with 0AB12. User 1000 must then carry card 1000, not 123456, and both templates must be found under the IDs without leading zeros.

That test also turns the A10 setting on explicitly, because an A300 unit must use text IDs even then. An empty finger 1 for E1 then removes the whole user, as the text unit just above does, while AB12 has to stay. I leave the card of AB12 unchecked, since the rules do not state what it should be.

I considered asserting more message lines and how an integer-ID unit treats an ID that is no number. The exact outcome of that second case would be a guess, so I leave it out. Everything I expect comes from the documented results, the sending rules or behaviour these tests already rely on. The existing fixture helpers are enough, so neither the fixture nor the jobs need to change, and no present check is loosened.

@@ -94,6 +94,7 @@
         {"A12", true, "00042", true, 5, FingerCase::C, "42", false, false, 5, false},
         {"", true, "00042", false, 3, FingerCase::C, "42", false, true, 3, false},
         {"A12", true, "00042", false, 0, FingerCase::C, "42", false, true, 12, false},
+        {"A12", true, "00042", false, 9, FingerCase::C, "42", false, true, 9, false},
         {"a14", true, "7", true, 1, FingerCase::C, "7", false, false, 1, false},
         {"A12", true, "AB12", true, 1, FingerCase::C, "AB12", false, false, 1, true},
         // D: card-only users on A14 units, never a removal of one finger
@@ -101,8 +102,8 @@
         {"A14", true, "00042", false, 4, FingerCase::D, "42", false, false, 12, false},
         {"A14", false, "00042", true, 4, FingerCase::B, "42", true, false, 12, false},
     };
-    // eraseBackup is compared only for removals: in the table only the case C removal of finger 3
-    // expects the finger number, and every other removal row expects 12.
+    // eraseBackup is compared only for removals: in the table only the case C removals of fingers 3
+    // and 9 expect the finger number, and every other removal row expects 12.
     for (const Case& c : cases) {
         const FingerSendPlan plan = PlanFingerSend(c.type, c.a10, c.bioId, c.hasTemplate, c.finger);
         // The label built from the inputs names the failing row in every assertion message.
@@ -488,6 +489,16 @@
     EXPECT_EQ(stamp(51), at(9, 0));
     EXPECT_TRUE(logged("Disconnected Unit.")) << "the unit is left enabled";
     EXPECT_FALSE(b.sim.disabled());
+
+    // A readable text replaces the bad one. The stamp still says 9:00, so this send delivers
+    // whatever the two stopped ones left behind, E2's change included.
+    changeTemplate("E1", 2, TemplateText(templateBytes(300, 3)), at(9, 50));
+    site.messages.clear();
+    EXPECT_EQ(send(51, b), SendResult::Complete) << site.messages.text().toStdString();
+    EXPECT_EQ(b.templateOf("1000", 1), templateBytes(300, 1));
+    EXPECT_EQ(b.templateOf("1000", 2), templateBytes(300, 3));
+    EXPECT_EQ(b.templateOf("1001", 1), templateBytes(300, 2));
+    EXPECT_EQ(stamp(51), at(10, 0)) << "only the complete send moves the stamp";
 }
 
 TEST_F(FingerprintJobsTest, FullSendClearsTemplatesFirstAndForceUpdate)
@@ -538,6 +549,86 @@
     EXPECT_EQ(unreached[1].second, SendResult::NotReached);
     EXPECT_TRUE(bio.readBool("Forceupdate", "52", false));
     EXPECT_EQ(stamp(52), at(10, 0));
+}
+
+TEST_F(FingerprintJobsTest, SendAllReachesEveryUnitWhateverItsStamp)
+{
+    // b holds user 1000 (uid 1) with an old finger 5 template; c is empty.
+    SimUnit b(1), c(0);
+    b.enrol(1, 5, templateBytes(200, 7));
+    addBioUnit(51, b.port, "YES", "A12");
+    addBioUnit(52, c.port, "YES", "A12");
+    addEmployee("E1", "1001");
+    addEmployee("E2", "1002");
+    // Changes on day 1 are far older than the 9:00 stamps: an incremental send would skip them.
+    changeTemplate("E1", 0, TemplateText(templateBytes(300, 1)), at(8, 0, 1));
+    changeTemplate("E2", 0, TemplateText(templateBytes(300, 2)), at(8, 0, 1));
+    for (int unitNo : {51, 52}) {
+        grant(unitNo, "E1");
+        grant(unitNo, "E2");
+        setStamp(unitNo, at(9, 0));
+    }
+
+    const auto results = jobs.SendAllFingerprints();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].second, SendResult::Complete) << site.messages.text().toStdString();
+    EXPECT_EQ(results[1].second, SendResult::Complete) << site.messages.text().toStdString();
+    for (const SimUnit* unitSim : {&b, &c}) {
+        EXPECT_TRUE(unitSim->sim.commandCodes().contains(14)) << "each unit's templates are cleared first";
+        EXPECT_EQ(unitSim->templateOf("1001", 0), templateBytes(300, 1));
+        EXPECT_EQ(unitSim->templateOf("1002", 0), templateBytes(300, 2));
+    }
+    EXPECT_TRUE(b.templateOf("1000", 5).isEmpty());
+
+    // The menu entry runs the same send again, although both stamps now say 10:00.
+    site.clock.set(at(11, 0));
+    b.sim.clearCommandLog();
+    c.sim.clearCommandLog();
+    jobs.cmdUpdateAllClick();
+    EXPECT_FALSE(flags.AccessRunning) << "the flag is cleared after the job";
+    EXPECT_TRUE(b.sim.commandCodes().contains(87));
+    EXPECT_TRUE(c.sim.commandCodes().contains(87));
+    EXPECT_EQ(stamp(51), at(11, 0));
+    EXPECT_EQ(stamp(52), at(11, 0));
+}
+
+TEST_F(FingerprintJobsTest, TroubleAtOneUnitLeavesTheNextOnesServed)
+{
+    // The two units in trouble come first, so a job that gave up early would miss the good one.
+    SimUnit refusing(0), gone(0), good(0);
+    addBioUnit(51, refusing.port, "YES", "A12");
+    addBioUnit(52, gone.port, "YES", "A12");
+    addBioUnit(53, good.port, "YES", "A12");
+    addEmployee("E1", "1000");
+    changeTemplate("E1", 1, TemplateText(templateBytes(300, 1)), at(9, 30));
+    for (int unitNo : {51, 52, 53}) {
+        grant(unitNo, "E1");
+        setStamp(unitNo, at(9, 0));
+    }
+    refusing.sim.addFault(*ZkFault::parse("code=2001@87#1")); // the first template write refused
+    gone.sim.stop();
+
+    const auto results = jobs.SendUpdatedFingerprints();
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].second, SendResult::Stopped);
+    EXPECT_EQ(results[1].second, SendResult::NotReached);
+    EXPECT_EQ(results[2].second, SendResult::Complete) << site.messages.text().toStdString();
+    EXPECT_EQ(good.templateOf("1000", 1), templateBytes(300, 1));
+    EXPECT_EQ(stamp(51), at(9, 0));
+    EXPECT_EQ(stamp(52), at(9, 0));
+    EXPECT_EQ(stamp(53), at(10, 0));
+
+    // The next run makes up for the refused write and has nothing left for the good unit.
+    refusing.sim.clearFaults();
+    good.sim.clearCommandLog();
+    site.clock.set(at(10, 30));
+    const auto retried = jobs.SendUpdatedFingerprints();
+    ASSERT_EQ(retried.size(), 3);
+    EXPECT_EQ(retried[0].second, SendResult::Complete) << site.messages.text().toStdString();
+    EXPECT_EQ(refusing.templateOf("1000", 1), templateBytes(300, 1));
+    EXPECT_FALSE(good.sim.commandCodes().contains(87)) << "a delivered change is not sent twice";
+    EXPECT_EQ(stamp(51), at(10, 30));
+    EXPECT_EQ(stamp(52), at(9, 0));
 }
 
 TEST_F(FingerprintJobsTest, FingerRemovalOnIntegerAndTextUnits)
@@ -562,6 +653,11 @@
     EXPECT_TRUE(logged("Fingers removed : User=E1,id=1000"));
     EXPECT_TRUE(b.templateOf("1000", 3).isEmpty());
     EXPECT_FALSE(b.templateOf("1000", 2).isEmpty()) << "the other fingers stay";
+    // An empty finger 0 stands for the whole user, finger 2 or not.
+    site.clock.set(at(10, 40));
+    changeTemplate("E1", 0, "", at(10, 35));
+    ASSERT_EQ(send(51, b), SendResult::Complete) << site.messages.text().toStdString();
+    EXPECT_FALSE(b.holds("1000")) << "finger 0 removes the user";
 
     // Text IDs: the whole user goes, by its text ID (no number at all).
     SimUnit t(0);
@@ -582,6 +678,34 @@
     ASSERT_EQ(send(52, t), SendResult::Complete);
     EXPECT_TRUE(logged("Fingers removed : User=E2,id=AB12")) << site.messages.text().toStdString();
     EXPECT_FALSE(t.holds("AB12")) << "text-ID units lose the whole user";
+}
+
+TEST_F(FingerprintJobsTest, TextUsersOnA300Units)
+{
+    // An A300 unit is written by text ID even with the A10 setting on.
+    SimUnit a(0);
+    setQuintel("A10", true);
+    addBioUnit(51, a.port, "YES", "A300");
+    addEmployee("E1", "01000", "123456");
+    addEmployee("E2", "0AB12");
+    grant(51, "E1");
+    grant(51, "E2");
+    changeTemplate("E1", 1, TemplateText(templateBytes(300, 1)), at(9, 10));
+    changeTemplate("E2", 1, TemplateText(templateBytes(300, 2)), at(9, 10));
+    ASSERT_EQ(send(51, a, false, "A300"), SendResult::Complete) << site.messages.text().toStdString();
+    EXPECT_EQ(a.templateOf("1000", 1), templateBytes(300, 1));
+    EXPECT_EQ(a.templateOf("AB12", 1), templateBytes(300, 2)) << "an ID that is no number is sent too";
+    unitsim::ZkUnitData d;
+    const zk::UserEntry* e1 = a.user("1000", d);
+    ASSERT_NE(e1, nullptr);
+    EXPECT_EQ(e1->card, 1000u) << "a numeric ID is the card number, not the card of the row";
+
+    // Without its template the whole user goes, whichever finger it was; the other user stays.
+    site.clock.set(at(10, 30));
+    changeTemplate("E1", 1, "", at(10, 20));
+    ASSERT_EQ(send(51, a, false, "A300"), SendResult::Complete) << site.messages.text().toStdString();
+    EXPECT_FALSE(a.holds("1000"));
+    EXPECT_TRUE(a.holds("AB12"));
 }
 
 TEST_F(FingerprintJobsTest, CardOnlyUsersOnA14Units)
